When a newer storage-map measurement starts while an older one is still running, the older one's reports are dropped, but it keeps measuring the disk to the end for a result that is thrown away. A superseded measurement should be asked to stop once it next reports, so that it does not compete with the newer one. The scan's probes and the newer measurement must carry on undisturbed.

Each call to measureStorageMap() increments m_generation, and its reports go through a hop that runs a step only while scan.m_generation still equals the generation captured at the start. That keeps stale reports away from the owner, but it does nothing about the work behind them. The service gets the token of m_stop, and a newer measurement does not request a stop there. The older measurement therefore goes on using the disk alongside its successor, although its slices will fail the same generation check.

I can't request a stop on m_stop for this, because hopUnlessStopped() would then drop the steps of the newer measurement too, and the probes would be asked to stop as well. The measurement needs a stop source of its own. The most direct design keeps the latest source as a member and stops it when the next measurement begins, but that means changing the class declaration for a small gain. The generation check already detects on the main thread that a measurement is superseded, so I let its failing branch request the stop. The cost is that an older measurement is stopped at its next report rather than at the moment the newer one starts, and one that sends no report before its end still runs to completion.

As an example, measurement 1 is running when measurement 2 sets m_generation to 2, and then measurement 1 reports fraction 0.4. Today the comparison of 2 with 1 fails, the step is skipped, and the token that measurement 1 holds stays unrequested. With the new branch the step is still skipped, but that token becomes requested, while the token of measurement 2 and m_stop are untouched. A report from measurement 2 compares 2 with 2 and runs its step as it does now.

CombinedScan::stop() must still reach a running measurement, since the service no longer receives the token of m_stop itself. A std::stop_callback on that token forwards the request to the measurement's own source. It fires immediately if the stop came before the background work began, and it is unregistered when that work returns. The forwarding is synchronous, so the service sees the request as promptly as before. A superseded measurement may return incomplete slices after its stop, but m_generation only grows, so its end step can't pass the check. The contract of the services says that a measurement given a stop token ends soon after the request and that its return value is then unused, which fits this use.

A test should start two measurements with a fake service that holds both tokens, let the first one report, and check that only the first token is requested and that only the second result reaches storageMapMeasured. A second test should call stop() during a single measurement and check that its token is requested. It is also worth checking that a current measurement can report several times without its token being requested.

@@ -125,11 +125,18 @@
     const qint64 generation = ++m_generation;
     m_owner.changed();
 
-    // Every report carries its generation; one that is no longer current is dropped.
-    auto hop = [mainHop = hopUnlessStopped(), generation](Step step) {
-        mainHop([generation, step = std::move(step)](CombinedScan& scan) {
+    // This measurement has a stop source of its own, so it can be ended once it is superseded
+    // without stopping the probes or the newer measurement.
+    std::stop_source measurementStop;
+
+    // Every report carries its generation; one that is no longer current is dropped, and the
+    // measurement it came from is asked to stop, since its result would be dropped as well.
+    auto hop = [mainHop = hopUnlessStopped(), generation, measurementStop](Step step) {
+        mainHop([generation, measurementStop, step = std::move(step)](CombinedScan& scan) mutable {
             if (scan.m_generation == generation)
                 step(scan);
+            else
+                measurementStop.request_stop();
         });
     };
     const auto progress = [hop](double fraction, const QString& phase) {
@@ -151,8 +158,13 @@
             scan.m_owner.awaitingFinderAllow();
         });
     };
-    Dispatch::globalAsync([services = m_services, disk, hop, progress, awaitingFinderAllow, stop = m_stop.get_token()] {
-        const QList<MapSlice> slices = services.measureStorageMap(disk, progress, awaitingFinderAllow, stop);
+    Dispatch::globalAsync([services = m_services, disk, hop, progress, awaitingFinderAllow, measurementStop,
+                           stop = m_stop.get_token()]() mutable {
+        // stop() must end the measurement too, so its request is passed on to the measurement's own
+        // source. The callback runs at once if stop() has been called already.
+        const std::stop_callback passStopOn(stop, [&measurementStop] { measurementStop.request_stop(); });
+        const QList<MapSlice> slices =
+            services.measureStorageMap(disk, progress, awaitingFinderAllow, measurementStop.get_token());
         hop([slices](CombinedScan& scan) {
             scan.m_owner.storageMapMeasured(slices);
             // Only the current generation reaches this step, so a superseded measurement never
